The menu entry painting test accepts wrong drawings. Stray colours beside the icon, such as the entry's text, go unnoticed, as does a wrong fill for an entry that is hovered but not checked. The test should catch both, because menu entries show only an icon on their fill.

The test data has a row for an entry that is hovered and checked, one for checked alone and one for plain. Hover without a check mark is missing, although it is the usual state of an entry under the mouse. A style that painted blue only when both flags were set would satisfy the three present rows. A row with `hovered` true, `checked` false and the same `QColor(0, 150, 250, 170)` closes that gap, since the style is meant to fill a hovered entry blue whatever its check state.

The second weakness is in the pixel checks around the icon. They read (17, 21) and (42, 44) and require only that neither is pure green, so any other colour is accepted there and no other pixel beside the icon is examined at this point. If the style painted a black text pixel at (45, 35), the present lines would not look at it. An icon 24 wide but 27 high, starting at (18, 21), would also pass, because (18, 45) is never read.

I prefer to compare the surroundings of the icon with `corner`, the pixel that should carry the bare fill, instead of adding a few more sample points. Text can fall between single samples, whereas a loop over the entry cannot miss it inside the area it covers. With the new lines, both (45, 35) and (18, 45) must equal `corner`, so both faulty drawings fail. The two old sample points lie inside the loop and get a stricter check than before. The failure message gives the pixel's coordinates, since the source line alone would not say where the drawing went wrong.

The loop leaves out the outermost ring of pixels, so it makes no new demand on how the fill treats its border. That also skips the row y = 20 directly above the icon, so I check (18, 20) separately for not being green, which catches an icon that reaches too far up. In the plain case the same comparison should hold with a transparent `corner`, so it needs no branch of its own.

@@ -87,6 +87,8 @@
         // Hover wins over the check mark: with both set the fill is the hover colour, not the grey
         // of a checked entry.
         QTest::newRow("hovered and checked") << true << true << QColor(0, 150, 250, 170);
+        // Hover alone gives the same colour: it does not depend on the check mark.
+        QTest::newRow("hovered") << true << false << QColor(0, 150, 250, 170);
         QTest::newRow("checked") << false << true << QColor(170, 170, 170, 170);
         QTest::newRow("plain") << false << false << QColor();
     }
@@ -127,10 +129,19 @@
         // The icon: from (18, 21) to (41, 44).
         QCOMPARE(image.pixelColor(18, 21), QColor(Qt::green));
         QCOMPARE(image.pixelColor(41, 44), QColor(Qt::green));
-        // The pixels next to the icon's left and right edges catch an icon that is too wide or
-        // shifted sideways.
-        QVERIFY(image.pixelColor(17, 21) != QColor(Qt::green));
-        QVERIFY(image.pixelColor(42, 44) != QColor(Qt::green));
+        // Around the icon the entry shows its bare fill, for which the corner pixel stands. An icon
+        // that is too large and a text beside it both differ from it.
+        const QRect iconRect(18, 21, 24, 24);
+        const QRect inner = option.rect.adjusted(1, 1, -1, -1);
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                if (!iconRect.contains(x, y))
+                    QVERIFY2(image.pixelColor(x, y) == corner,
+                             qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+        // Above the icon lies only the entry's top row, y = 20, which inner leaves out.
+        QVERIFY(image.pixelColor(18, 20) != QColor(Qt::green));
         // Outside the entry nothing is painted.
         QCOMPARE(image.pixelColor(5, 5).alpha(), 0);
         // The entry covers x from 10 to 54 and y from 20 to 49, so this point lies past its bottom
